The test for keeping broken files covers one stored entry whose header claims too many bytes. Have it also cover a header that claims too few bytes and a wrong CRC on complete data, and check that a good entry after them still comes out.

The test sets KeepBroken and extracts an archive with the single entry kept.txt, which holds 5 bytes while its header claims 5000. It then checks that the file reads "short" and that the exit code is 3. This pins down only the case where the output must be shorter than the claimed size. An output that runs past the claimed size, or a complete output that gets cut or removed because its CRC is wrong, would go unnoticed here.

Two more broken entries close that gap. cut.txt stores "0123456789" with a claimed size of 4, so only "0123" should be written and kept. wrong.txt stores "some data" with a data CRC of 0xDEADBEEF, so its content is complete and should be kept whole. Today neither input reaches this test; with them in place, the expected contents are "0123" and "some data", next to the existing "short".

I put the entries into the same archive instead of running the extraction once per case. The options are filled by hand here because ExtractionRun has no way to set KeepBroken, and one run avoids repeating that setup. It also lets a good entry, good.txt, follow the three failures, which shows that keeping broken output does not disturb what comes next. The exit code stays 3, because a good entry does not reset it.

One exit code cannot tell which of three entries failed, so I also check for a "CRC failed in" message for each broken name. That is the wording a stored entry with a size or CRC mismatch should produce, and KeepBroken should probably affect only whether the output is removed, not the report. ReadFile returns an empty string for a missing file, so the content checks already catch a removed output. Comparing the full list of files in the output folder additionally catches anything unexpected left there. The list from FilesBelow is sorted, so the expected names are in alphabetical order.

@@ -93,7 +93,14 @@
   Session session;
   Entry longer_claim = Stored("kept.txt", "short");  // preallocated to 5000, 5 bytes written
   longer_claim.unpacked_size = 5000;
-  const std::string path = session.Write("k.qel", Archive({BuildEntry(longer_claim)}));
+  Entry shorter_claim = Stored("cut.txt", "0123456789");  // the copy stops at the claimed size
+  shorter_claim.unpacked_size = 4;
+  Entry wrong_crc = Stored("wrong.txt", "some data");  // complete data, only the CRC is off
+  wrong_crc.crc_of_data = false;
+  wrong_crc.data_crc = 0xDEADBEEF;
+  const std::string path =
+      session.Write("k.qel", Archive({BuildEntry(longer_claim), BuildEntry(shorter_claim), BuildEntry(wrong_crc),
+                                      BuildEntry(Stored("good.txt", "fine"))}));
   std::filesystem::create_directory(session.folder + "/out");
   ExtractOptions options;
   options.FileMasks.AddString("*", nullptr);
@@ -101,7 +108,15 @@
   StrCopyBounded(options.ExtractPath, (session.folder + "/out/").c_str(), sizeof options.ExtractPath);
   options.KeepBroken = true;
   RunExtractionWith(options);
+  EXPECT_EQ(FilesBelow(session.folder + "/out"),
+            (std::vector<std::string>{"cut.txt", "good.txt", "kept.txt", "wrong.txt"}));
   EXPECT_EQ(ReadFile(session.folder + "/out/kept.txt"), "short");
+  EXPECT_EQ(ReadFile(session.folder + "/out/cut.txt"), "0123");
+  EXPECT_EQ(ReadFile(session.folder + "/out/wrong.txt"), "some data");
+  EXPECT_EQ(ReadFile(session.folder + "/out/good.txt"), "fine");
+  for (const char* name : {"kept.txt", "cut.txt", "wrong.txt"}) {
+    EXPECT_TRUE(session.host.HasError(std::string("CRC failed in ") + name)) << session.host.AllErrors();
+  }
   EXPECT_EQ(ErrorState.ExitCode, 3);
 }
 
